PNGs encoded with the default Best effort are the ones we keep, yet every band of rows is deflated as if nothing came before it. Repeated content, such as flat backgrounds and gutters in a tall strip, has to be spelled out again at the start of each band. Let Best-effort compression find matches in the data before a band, as a single continuous deflate would, while bands still compress in parallel. The decoded pixels must stay the same. The file bytes may change once an image spans several bands. PngEffort::Fast output must stay as it is.

Compressor::compress takes one band of raw rows plus prev, filters the rows, resets the z_stream with deflateReset and deflates the result with a sync flush. The reset is what makes bands independent, but it also empties the deflate window. The first bytes of every band therefore have no history to match against, although the decoder already holds the preceding output by the time it reaches them.

The loss recurs at every band boundary, so it grows with the height of the image. The strip export feeds PngStream row by row, and a strip is probably tall, with many similar rows. These are files made with the default effort, where size matters more than speed. The video frames use PngEffort::Fast and are thrown away, so they have no reason to pay for extra work.

zlib has the right tool for this. On a raw deflate stream, which is what the Compressor's comment about concatenating bands relies on, deflateSetDictionary may be called right after deflateReset to fill the window. If the dictionary is exactly the bytes that precede the band in the joined stream, then every back-reference into it is valid for an ordinary inflater. No preset dictionary has to be declared in the file, because the data really is there.

The difficulty is that the preceding bytes are filtered bytes, while submit only hands over raw ones. Passing the previous band's filtered output along would make each band wait for the one before it, which would serialise at least the filtering. Filtering is a pure function of a row, the row above it, the row length and bpp, so a band can instead filter the preceding rows a second time and get identical bytes. That costs some repeated work but keeps the bands free of each other.

Larger bands would be the other obvious remedy, since fewer boundaries mean fewer cold starts. They would also mean more memory per job and less parallelism on images of ordinary size, and each remaining boundary would still start cold. Priming the window addresses the cause, so I leave the band size alone.

A deflate match reaches back at most 32 KiB, so I need just enough rows to cover 32768 filtered bytes. Each filtered row is row_bytes + 1 long, because of its filter byte, and the count is rounded up. One more raw row is needed above those, since the first lead row has to be filtered against it. For Fast the count is zero, so what is carried is the single row above the band, exactly as now.

Take an RGB image 1000 pixels wide. row_bytes is 3000 and band_rows is 87. Today submit carries 3000 bytes forward, and the second band starts with an empty window. With lead rows, the count is 11, because 10 rows give only 30010 filtered bytes and 11 give 33011. submit then carries 12 raw rows, or 36000 bytes. The second band filters 98 rows, primes the window with the last 32768 bytes of the first 11, and deflates only its own 87.

Very wide images are the awkward case. At 100000 RGB pixels row_bytes is 300000, so band_rows falls to 1. One lead row is enough to fill the window, but the row above it belongs to the band before, so pending alone cannot supply both. submit therefore has to take the missing part from the end of previous. For the band after the first, that yields the initial row of zeros followed by row 0, which is the correct pair, because the top row is filtered against zeros. Such bands filter two rows instead of one, a cost I accept for so unusual a width.

The first band needs no special flag. previous begins as one row of zeros, so dividing its size by row_bytes and subtracting one gives zero lead rows, and the dictionary call is skipped. This matters for correctness, since priming with anything at the top of the image would allow references to data that the decoder never had. An image that fits in one band therefore goes through the same deflate calls as before.

The lead bytes must stay out of everything that describes the band itself. band.length and band.adler have to cover the band's own filtered bytes only, otherwise the combined checksum would count the lead rows twice. The same goes for next_in, avail_in and deflateBound. I keep a pointer to the first byte of the band proper and derive all of these from it, and the dictionary is the stretch that ends at that pointer. A failing deflateSetDictionary throws an ImageError, worded like the neighbouring zlib failures.

The costs are modest for ordinary widths. In the 1000-pixel example, each full Best band after the first filters about an eighth more rows, and its job holds 33000 more raw bytes. The comments also have to follow: previous is no longer a single row, and the description of compress should say what prev contains and why filtering it again is sound.

A test should encode a noisy or patterned image several bands tall with Best, decode it and compare every pixel, because a wrong dictionary would surface as corrupt pixels or a checksum failure. It is worth repeating this for a width whose row exceeds 256 KiB, to exercise the path that draws on previous, and for heights one row either side of a band boundary. A second check could use a block of noise that repeats at a distance shorter than the window and straddles a boundary. Existing tests that round-trip images should hold, though any that pins exact Best bytes for a multi-band image would have to be checked.

@@ -100,6 +100,17 @@
     for (size_t i = 0; i < n; ++i) out[1 + i] = static_cast<uint8_t>(row[i] - prev[i]);
 }
 
+// How far back a deflate match can reach.
+constexpr size_t kWindowBytes = 32u << 10;
+
+// How many rows before a band are filtered again with it, to fill the deflate
+// window as one continuous stream would have. Fast starts every band cold.
+size_t lead_rows(PngEffort effort, size_t row_bytes) {
+    if (effort == PngEffort::Fast) return 0;
+    const size_t line = row_bytes + 1;
+    return (kWindowBytes + line - 1) / line;
+}
+
 // A compressor's own state, reused from band to band.
 struct Compressor {
     z_stream z{};
@@ -118,26 +129,41 @@
     // Filters and compresses one band of rows as a byte-aligned run of deflate
     // blocks (ended by a sync flush, never final), so that bands compressed
     // independently concatenate into one zlib stream.
+    //
+    // `prev` holds the raw rows before the band: one that is only filtered
+    // against, then the lead rows. Filtering depends on the raw rows alone, so
+    // the lead rows come out as the very bytes that precede the band in the
+    // stream, and matches may refer to them.
     Band compress(const std::vector<uint8_t>& rows, const std::vector<uint8_t>& prev,
                   size_t row_bytes, int bpp) {
-        size_t count = rows.size() / row_bytes;
-        filtered.resize(count * (row_bytes + 1));
-        for (size_t r = 0; r < count; ++r) {
-            const uint8_t* above = r == 0 ? prev.data() : rows.data() + (r - 1) * row_bytes;
+        const size_t count = rows.size() / row_bytes;
+        const size_t lead = prev.size() / row_bytes - 1;
+        const size_t line = row_bytes + 1;
+        filtered.resize((lead + count) * line);
+        const uint8_t* above = prev.data();
+        for (size_t r = 0; r < lead + count; ++r) {
+            const uint8_t* row = r < lead ? prev.data() + (r + 1) * row_bytes
+                                          : rows.data() + (r - lead) * row_bytes;
+            uint8_t* to = filtered.data() + r * line;
             if (effort == PngEffort::Fast)
-                filter_row_up(rows.data() + r * row_bytes, above, row_bytes,
-                              filtered.data() + r * (row_bytes + 1));
+                filter_row_up(row, above, row_bytes, to);
             else
-                filter_row(rows.data() + r * row_bytes, above, row_bytes, bpp,
-                           filtered.data() + r * (row_bytes + 1), scratch);
-        }
+                filter_row(row, above, row_bytes, bpp, to, scratch);
+            above = row;
+        }
+        uint8_t* body = filtered.data() + lead * line;  // the band's own bytes
         Band band;
-        band.length = filtered.size();
-        band.adler = adler32_z(1, filtered.data(), filtered.size());
+        band.length = count * line;
+        band.adler = adler32_z(1, body, band.length);
         if (deflateReset(&z) != Z_OK) throw ImageError("zlib: deflateReset failed");
-        deflated.resize(deflateBound(&z, filtered.size()) + 64);
-        z.next_in = filtered.data();
-        z.avail_in = static_cast<uInt>(filtered.size());
+        if (lead > 0) {
+            const size_t window = std::min(lead * line, kWindowBytes);
+            if (deflateSetDictionary(&z, body - window, static_cast<uInt>(window)) != Z_OK)
+                throw ImageError("zlib: deflateSetDictionary failed");
+        }
+        deflated.resize(deflateBound(&z, band.length) + 64);
+        z.next_in = body;
+        z.avail_in = static_cast<uInt>(band.length);
         size_t produced = 0;
         int rc;
         do {
@@ -164,7 +190,8 @@
 // Bands of rows are compressed on the CPU executor; finished bands are
 // appended to the file in order. Waiting for a band, the caller compresses
 // bands that no worker has taken yet, so a frame encoding its PNG on an
-// executor thread never waits on the executor.
+// executor thread never waits on the executor. A band takes along the raw rows
+// it needs from before it, so no band waits for another to be compressed.
 struct PngStream::Impl {
     PngEffort effort = PngEffort::Best;
     uint32_t width = 0;
@@ -173,7 +200,8 @@
     size_t band_rows = 0;
     uint32_t rows = 0;
     std::vector<uint8_t> pending;   // raw rows of the band being filled
-    std::vector<uint8_t> previous;  // the raw row before that band (zeros at the top)
+    std::vector<uint8_t> previous;  // the raw rows before that band (one of zeros at the top)
+    size_t carry_bytes = 0;         // how much `previous` holds at most, in whole rows
     std::string out;                // the file so far; IHDR is completed at the end
     uLong adler = 1;
 
@@ -215,8 +243,17 @@
 
     void submit() {
         if (pending.empty()) return;
-        std::vector<uint8_t> next_prev(pending.end() - static_cast<std::ptrdiff_t>(row_bytes),
-                                       pending.end());
+        // The last rows so far. A band of very wide rows is a single row, so
+        // some of them may come from before this band.
+        const size_t from_band = std::min(pending.size(), carry_bytes);
+        const size_t from_previous = std::min(previous.size(), carry_bytes - from_band);
+        std::vector<uint8_t> next_prev;
+        next_prev.reserve(from_previous + from_band);
+        next_prev.insert(next_prev.end(),
+                         previous.end() - static_cast<std::ptrdiff_t>(from_previous),
+                         previous.end());
+        next_prev.insert(next_prev.end(), pending.end() - static_cast<std::ptrdiff_t>(from_band),
+                         pending.end());
         auto job = std::make_shared<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>>(
             std::move(pending), std::move(previous));
         group.run([this, id = next_id++, job] { compress(id, job->first, job->second); });
@@ -286,6 +323,8 @@
     s.bands = bands;
     s.row_bytes = static_cast<size_t>(width) * bands;
     s.band_rows = std::max<size_t>(1, (256u << 10) / s.row_bytes);
+    // The lead rows and the row above them.
+    s.carry_bytes = (lead_rows(effort, s.row_bytes) + 1) * s.row_bytes;
     s.previous.assign(s.row_bytes, 0);
     s.pending.reserve(s.band_rows * s.row_bytes);
     // Room for the worst case up front: pages are only touched as the file
